The web link tests cannot tell one run of the fake opener from another, because every run writes to the same output files. So nothing pins down what happens when several links are opened in quick succession. The menu test also ends while its opener is still asleep, and the refusal test looks for opener output straight after calls that do not wait for an opener. The tests should follow each run separately, cover overlapping launches, see the menu's opener finish and be reaped, and give a wrongly started opener time to show itself.

The fake opener writes its argument count and arguments to args.tmp, renames that file to args, sleeps for a second and touches done. All three names are fixed, so the folder has room for the output of one run. That is enough for a test that launches an address, waits for the process to be reaped and clears the files with Reset before the next address. It is not enough for anything that involves two openers at once, or for a test that has to say which run left a file behind.

LaunchWebAddress promises to start the opener without waiting for it, and to leave the reaping to a background thread. A player who clicks the link twice gets two openers alive together, and the second launch must neither disturb the first nor leave either of them as a zombie. This is the natural case for a function that returns early, and it is the one these tests cannot express with a single args and a single done.

Suppose a test launches http://127.0.0.1/1 and then http://127.0.0.1/2 at once, and the openers get process ids 4001 and 4002. With the fixed names both scripts redirect into the same args.tmp. If they run one just after the other, the second mv replaces the first args, and reading it gives "1\nhttp://127.0.0.1/2\n", with no sign that the first address ever arrived. If they interleave more tightly, one mv can even find args.tmp already gone. Calling Reset between the two launches does not help, because the first opener may write after the files have been cleared.

The remedy is to let each run name its files after its own process id. In a shell script $$ is the process id of the shell running it, and because the script is executed directly, it should be the id that LaunchWebAddress returns. In the same example, opener 4001 writes args.4001 holding "1\nhttp://127.0.0.1/1\n", and opener 4002 writes args.4002 holding "1\nhttp://127.0.0.1/2\n". The test looks each file up with the returned id, so it also pins down that the id belongs to the program that received the address.

I consider appending every run to one shared log instead. That would keep the addresses, but the test would have to parse records and could not match a record to a returned process id unless the script wrote the id as well. A separate folder for each launch would also work, but PATH would have to change before every call, and the menu test has no returned id to work with in any case. Files named by process id keep the script short and make both lookups simple.

The write-then-rename step has to survive, because Eventually polls for the file and must not read it half written. The temporary name therefore carries the process id too, otherwise two openers would still collide before the rename. The script changes into the folder first, which lets the remaining commands use short relative names and keeps the quoting in the C++ string manageable. If that cd fails, the script exits instead of writing files into the directory the tests run from.

OpenWebAddress returns nothing, so the menu test cannot ask for a process id. I add a small helper, Runs, which walks the folder and collects the ids from the names that start with args. The menu test waits until that list is no longer empty, takes the id from it and carries on as the other tests do. It can then also check that one use of the link leads to one opener, which a fixed file name cannot show, because a second run would merely overwrite the first.

The menu test has another weakness: it returns as soon as args has the right text, while the opener still has most of its one-second sleep ahead. The fixture then deletes the folder under a live script. The folder name depends only on getpid, so a later test in the same process recreates the same path, and the sleeping opener can drop its done file into it. A launch test that ran next could find that file and wrongly conclude that the call had waited for its opener.

Waiting for the opener in the menu test removes that leftover, and it checks something worth having: the reaping promise should hold when the launch comes from the game as well. OpenWebAddress very probably goes through LaunchWebAddress, so the same background thread does the work. The price is about a second more for that test, which I accept because the existing launch test already spends that second on each address.

The refusal test has a timing gap too. After the loop it checks at once that args does not exist. A launch does not wait for the opener, so if one were started by mistake while the call still returned an empty result, the shell might not have reached its printf yet, and the check would pass. The check of the return value is sound, but the check that nothing ran depends on how quickly a process starts.

A fixed sleep before that check would be the obvious patch, but it only guesses at a suitable length. I prefer to launch one accepted address after the refused ones and wait until its opener has finished and been reaped. That opener starts last and sleeps for a second after writing its arguments, so an earlier one has had at least that long to write its own. With ids 4010 for the accepted launch and 4009 for a mistaken one, Runs would hold two ids and fail the comparison, whereas the correct result is just 4010.

The wait for the arguments, the comparison of the text and the wait for the reaping are now needed in four tests, so they go into one helper, ExpectOpened. Once the process has been reaped, the helper also expects its done file, since the script touches it as its last command. That shows that the opener ran to its end and was not killed to make the reaping succeed. The launch test keeps its own check that done is absent right after the call, because it only makes sense before any waiting. Reset loses its purpose, as each launch has files of its own.

The new overlapping test launches three addresses in a row and only then starts to wait. Before waiting it checks that the first opener has not written its done file, which confirms that the later launches did not wait for the first one. This relies on three process starts fitting into one second, the same kind of margin that the launch test already relies on. Afterwards each id must have its own address and be reaped, and the number of runs must equal the number of addresses.

Process ids can in principle be reused, and a reused id would make Reaped or a file lookup ambiguous. Reaped already carries that risk today, and a test starts only a handful of openers, so I leave it alone. Runs returns the ids in directory order, which is unspecified, so tests compare the whole list only when they expect a single entry and otherwise compare its size.

@@ -4,8 +4,8 @@
  * reaped. Anything but a well-formed http or https address is refused, and a missing opener gives
  * an empty result. The fixture writes the fake opener into a per-process temporary folder, puts
  * that folder ahead of the saved PATH, and restores PATH and deletes the folder when the fixture
- * is destroyed. Each test reads the opener's output files to see what it received and whether it
- * has finished.
+ * is destroyed. Each run of the opener writes output files named after its own process id, so a
+ * test can tell runs apart, count them and see what each received and whether it has finished.
  */
 #include "online/WebLink.h"
 
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/NullPlatform.h"
 #include "shell/Game.h"
@@ -51,19 +52,20 @@
     return text.str();
 }
 
-// Puts a fake "xdg-open" first on PATH. It writes its argument count and arguments, one a
-// line, to "args", waits a second and then writes "done".
+// Puts a fake "xdg-open" first on PATH. Each run writes its argument count and arguments, one a
+// line, to "args.<its process id>", waits a second and then writes "done.<its process id>".
 class WebLinkTest : public ::testing::Test {
 protected:
     // The folder name carries the process id, so test processes running at once never share a fake
-    // opener. The script writes to args.tmp and then renames it, so "args" only ever appears
-    // complete and Eventually cannot read a half-written file.
+    // opener. In the script $$ is the opener's own process id, which keeps overlapping runs apart.
+    // It writes to tmp.$$ and then renames it, so "args.$$" only ever appears complete and
+    // Eventually cannot read a half-written file.
     WebLinkTest() : dir_(fs::temp_directory_path() / ("zb-weblink-" + std::to_string(getpid()))) {
         fs::create_directories(dir_);
         const fs::path opener = dir_ / "xdg-open";
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << (dir_ / "args.tmp").string()
-                              << "'\nmv '" << (dir_ / "args.tmp").string() << "' '" << args().string()
-                              << "'\nsleep 1\ntouch '" << done().string() << "'\n";
+        std::ofstream(opener) << "#!/bin/sh\ncd '" << dir_.string() << "' || exit 1\n"
+                              << "printf '%s\\n' \"$#\" \"$@\" > tmp.$$\nmv tmp.$$ args.$$\n"
+                              << "sleep 1\ntouch done.$$\n";
         // Owner execute permission is what lets the PATH lookup run the script.
         fs::permissions(opener, fs::perms::owner_all);
         // An unset PATH is saved as an empty string, so the destructor sets it to empty rather
@@ -76,13 +78,26 @@
         fs::remove_all(dir_);
     }
 
-    fs::path args() const { return dir_ / "args"; }
-    fs::path done() const { return dir_ / "done"; }
-    // Each launch in a loop starts with neither file present, so the checks see only that launch's
-    // output.
-    void Reset() {
-        fs::remove(args());
-        fs::remove(done());
+    fs::path args(pid_t pid) const { return dir_ / ("args." + std::to_string(pid)); }
+    fs::path done(pid_t pid) const { return dir_ / ("done." + std::to_string(pid)); }
+
+    // The process ids of the openers that have written their arguments so far, in no set order.
+    std::vector<pid_t> Runs() const {
+        std::vector<pid_t> pids;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const fs::path& path = entry.path();
+            if (path.stem() == "args") pids.push_back(std::stoi(path.extension().string().substr(1)));
+        }
+        return pids;
+    }
+
+    // Waits until the opener has written its arguments, expects the address to be the only one, and
+    // then waits until the opener has run to its end and been reaped.
+    void ExpectOpened(pid_t pid, const std::string& address) {
+        ASSERT_TRUE(Eventually([&] { return fs::exists(args(pid)); })) << address;
+        EXPECT_EQ(ReadFile(args(pid)), "1\n" + address + "\n");
+        EXPECT_TRUE(Eventually([&] { return Reaped(pid); })) << "opener left as a zombie";
+        EXPECT_TRUE(fs::exists(done(pid))) << "opener did not run to its end";
     }
 
     fs::path dir_;
@@ -94,15 +109,12 @@
     // $(...). The expected "1\n" + address shows it reached the opener as one argument, byte for
     // byte.
     for (const std::string address : {"http://127.0.0.1:8642/", "HTTPS://127.0.0.1/a?b=1&c=$(touch%20x);`id`|x'\""}) {
-        Reset();
         const auto pid = LaunchWebAddress(address);
         ASSERT_TRUE(pid) << address;
-        // "done" is written only after the script's one-second sleep. If it already exists, the
-        // call waited for the opener.
-        EXPECT_FALSE(fs::exists(done())) << "returned only after the opener finished";
-        ASSERT_TRUE(Eventually([&] { return fs::exists(args()); })) << address;
-        EXPECT_EQ(ReadFile(args()), "1\n" + address + "\n");
-        EXPECT_TRUE(Eventually([&] { return Reaped(*pid); })) << "opener left as a zombie";
+        // The done file is written only after the script's one-second sleep. If it already exists,
+        // the call waited for the opener.
+        EXPECT_FALSE(fs::exists(done(*pid))) << "returned only after the opener finished";
+        ExpectOpened(*pid, address);
     }
 }
 
@@ -117,8 +129,11 @@
     } pictures;
     Game game(Platform{canvas, audio, window, pictures, ".", "."});
     OpenWebAddress(game, ZB_WEB_SITE);
-    ASSERT_TRUE(Eventually([&] { return fs::exists(args()); }));
-    EXPECT_EQ(ReadFile(args()), std::string("1\n") + ZB_WEB_SITE + "\n");
+    // OpenWebAddress returns no process id, so it comes from the name of the opener's output file.
+    ASSERT_TRUE(Eventually([&] { return !Runs().empty(); }));
+    const pid_t pid = Runs().front();
+    ExpectOpened(pid, ZB_WEB_SITE);
+    EXPECT_EQ(Runs(), std::vector<pid_t>{pid}) << "one link started several openers";
 }
 
 // The last address is built with an explicit length of 19: 17 visible characters, then a NUL and
@@ -130,8 +145,14 @@
           "xhttp://127.0.0.1/", std::string("http://127.0.0.1/\0x", 19)}) {
         EXPECT_FALSE(LaunchWebAddress(address)) << address;
     }
-    // No refused address may have run the opener at all.
-    EXPECT_FALSE(fs::exists(args()));
+    // No refused address may have run the opener at all. A launch does not wait for its opener, so
+    // one started by mistake may not have written anything yet. By the time an opener started after
+    // it has finished, it has had a full second to do so.
+    const std::string accepted = "http://127.0.0.1:8642/";
+    const auto pid = LaunchWebAddress(accepted);
+    ASSERT_TRUE(pid);
+    ExpectOpened(*pid, accepted);
+    EXPECT_EQ(Runs(), std::vector<pid_t>{*pid}) << "a refused address ran the opener";
 }
 
 TEST_F(WebLinkTest, MissingOpenerIsNoFailure) {
@@ -141,5 +162,21 @@
     EXPECT_FALSE(LaunchWebAddress("http://127.0.0.1:8642/"));
 }
 
+// Launches several addresses before waiting for any opener. Each opener must receive its own
+// address and be reaped, whatever the others do.
+TEST_F(WebLinkTest, OverlappingOpenersEachGetTheirAddressAndAreReaped) {
+    const std::vector<std::string> addresses{"http://127.0.0.1/1", "http://127.0.0.1/2", "https://127.0.0.1/3"};
+    std::vector<pid_t> pids;
+    for (const std::string& address : addresses) {
+        const auto pid = LaunchWebAddress(address);
+        ASSERT_TRUE(pid) << address;
+        pids.push_back(*pid);
+    }
+    // The first opener is still in its one-second sleep, so the later launches did not wait for it.
+    EXPECT_FALSE(fs::exists(done(pids[0]))) << "a later launch waited for the first opener";
+    for (size_t i = 0; i < pids.size(); ++i) ExpectOpened(pids[i], addresses[i]);
+    EXPECT_EQ(Runs().size(), addresses.size());
+}
+
 }  // namespace
 }  // namespace zb
